The rubber test of the order-of-play cell swaps home and away, but then compares the text of just one player line. A partner left on the wrong side would go unnoticed. The test should pin all four player lines after the swap, whichever side wins.

After `tie->SetReverseHomeAway(true)` the test compares the text of type 3, "Cas Cox /", and the text of type 11. Type 6 is read twice, but only for its bold flag, and the comment there admits that its text is not checked. Types 4 and 7, the partner lines, are not read between the swap and the change to singles. `TSubMatch` has separate accessors for the first and the second player of the home and away teams, so one of them could ignore the swap while the others follow it.

The fix is to compare the four player lines together, from top to bottom. I want a small fixture helper, `PlayerLines`, that reads types 3, 4, 6 and 7 through the existing `Line` and returns them as a `QStringList`. Type 5 is the "vs." line and does not belong in the list. Separate `EXPECT_EQ` calls would also work, but the same four values are needed twice, and a single list shows a player on the wrong line at a glance.

Suppose type 4 still returned "Bea Bos" after the swap. The present checks would pass, because none of them looks at that text. With the new comparison the second element would have to be "Dirk Dam", so the test would fail. Likewise, an empty type 6 passes today as long as its bold flag is right, whereas the list requires "Ann Ames /" there.

The winner matters too. The block changes it to 1 and checks that type 6 becomes bold, so I repeat the list comparison after that change: the result may move the emphasis, but it must not reorder the names. The existing text and bold checks stay as they are. The comment about the unchecked text has to change, since the list now covers that text. I leave the singles case below alone, because it uses the cell's lines differently and has its own expectations. The model needs no change.

@@ -19,6 +19,14 @@
         if (italic)
             *italic = i;
         return s;
+    }
+    // The four player lines from top to bottom: types 3 and 4 hold the upper side, 6 and 7 the lower
+    // one. Type 5 between them is the "vs." and is left out.
+    QStringList PlayerLines(const TOrderOfPlayItem* item) {
+        QStringList lines;
+        for (int type : {3, 4, 6, 7})
+            lines << Line(item, type);
+        return lines;
     }
     // The scores differ between the sides, so the score and its reverse are different texts and a
     // test can tell which one was used. A winner of 0 leaves the match undecided.
@@ -158,14 +166,19 @@
     EXPECT_EQ(Line(item, 11), "Lions - Tigers - " + MatchTypeCode(3));
 
     tie->SetReverseHomeAway(true);
+    // Each pair changes sides as a whole, with the partner still below the first player.
+    const QStringList swapped = {"Cas Cox /", "Dirk Dam", "Ann Ames /", "Bea Bos"};
+    EXPECT_EQ(PlayerLines(item), swapped);
     EXPECT_EQ(Line(item, 3, &bold), "Cas Cox /");
     EXPECT_TRUE(bold);  // the winner 2 is now the home side
-    // Called for its bold flag alone; the text is not checked here.
+    // Called for its bold flag alone; the text is checked with the other player lines.
     Line(item, 6, &bold);
     EXPECT_FALSE(bold);
     rubber->SetWinner(1);
     Line(item, 6, &bold);
     EXPECT_TRUE(bold);
+    // The winner decides which side is bold, not the order of the sides.
+    EXPECT_EQ(PlayerLines(item), swapped);
     EXPECT_EQ(Line(item, 11), "Tigers - Lions - " + MatchTypeCode(3));
 
     rubber->SetMatchType(1);  // singles: no partner mark on side 2
